In the explorer's table, a text that is too wide for its column is cut with an ellipsis, and there is no way to read the rest short of widening the column. Long search terms suffer most, because a tracked term also gives up room to its "Tracked" chip. Hovering over a cell whose term, apps count, source, category or "Score to see" text is cut off should show the whole text as a tooltip. Cells that show their text in full should stay without one, and the existing tooltips for scores and ranks should stay as they are.

The delegate draws its plain texts through `paintText`, which calls `elidedText` with `Qt::ElideRight` and the width of the rectangle it is given. Once a text is too wide, its end is simply gone from the screen. `helpEvent` asks `help(index)` for a tooltip, and when the answer is empty it hides any tooltip. The comment above `help` says that a popularity cell without a badge has no help, and the term, apps, source and category cells probably get an empty answer as well, since they have no badge to explain.

The cause is that `help` receives the index alone. Whether a text is cut depends on the width of the cell, and that comes with the `QStyleOptionViewItem`, which `helpEvent` has but does not use for its own tooltip. `help` is a private member declared in the header, and its signature should stay as it is. So the decision about cut texts belongs in `helpEvent`, backed by a function in the anonymous namespace of this source file.

An easy alternative would be to always show the text as a tooltip in these columns. I don't want that: repeating a short category that is already fully readable is noise, and it would cover neighbouring rows while the user moves through the table. Having the model supply a tooltip role would not help either, because the model knows neither the column width nor the room taken by the chip.

The main risk is that the painting and the tooltip disagree, so that a cut term has no tooltip or a whole term has one. I therefore let both use the same pieces. `contentRect` takes the padding off, `textFont` chooses the font for a column, `chipRoom` gives the width set aside for the chip, and `fittedText` makes the `elidedText` call. `paintText` draws the result of `fittedText`, and the new `cutText` compares that result with the original text. Comparing strings is safer than a width check of my own, because the method that places the ellipsis also decides whether there is one.

The keyword column needs the most care. Painting passes a width that is the smaller of the term's own advance and the room left beside the chip, while `cutText` passes the room alone. The two agree: if the advance fits into the room, the term is whole either way, and if it does not, both measure against the same room. The minimum is still needed in `paint`, because the chip follows the visible end of the term.

Take a tracked term 90 pixels wide in a column of 120 pixels, with a chip 50 pixels wide. The padding of 6 on both sides leaves 108, and the chip with its gap of 6 takes 56, so the term gets 52 pixels and ends in an ellipsis. Today hovering over it most likely brings up nothing. With the change, `cutText` also arrives at 52, finds that the fitted text differs from the term, and the tooltip shows the whole term. If the column is widened to 172 pixels, the content is 160 and the room 104, so the term fits and `cutText` returns an empty string. The tooltip is then hidden as before.

The same term without tracking behaves differently in the narrow column. `chipRoom` gives 0, so all 108 pixels belong to the term, nothing is cut and no tooltip appears. That is why the row has to go into `cutText` along with the index: leaving the chip out of the calculation would miss exactly the tracked terms that lose the most room.

Popularity has two forms. With a look it is a badge with its own help, and `help` answers first, so `cutText` is reached only if that answer is empty; even then it leaves the text empty for a cell with a look. Without a look the cell draws "Score to see", which can be cut in a narrow column just like a category, so I treat it the same way. Difficulty and rank contribute no text in `cutText`, because their cells draw badges or the pending mark and not a plain text.

The fonts must not change on the way. The term keeps the body style at medium weight, the apps count keeps the body style with tabular digits, and the other texts keep the footnote style. The label "Tracked" and the text "Score to see" become constants, since they are now needed both for drawing and for measuring. The padding, the gap of 6 and the position of the chip keep their values, so the table should look just as it does now.

Terms are outside text and could hold characters that look like markup. The new tooltip takes the same route as the existing ones through `plainToolTip`, which shows text as written, so nothing more is needed there. The row lookup in `helpEvent` also comes after the check for an invalid index, so row -1 never reaches it.

One assumption remains to be checked. The rectangle in the option that the view passes to `helpEvent` should have the same width as the one it passes to `paint`. Qt's standard views probably do this for ordinary cells, including the pixel for the grid line. If a view differed by a pixel, only a text right on the border between fitting and being cut would get the wrong answer.

A test should send a tooltip event for a long term in a narrow rectangle and expect the whole term, then repeat it in a wide rectangle and expect no tooltip. It should also use a width at which the term fits without the chip but not with it, once tracked and once untracked, because that pins down the shared measuring. A cut category and a cut "Score to see" deserve one case each. Finally, a popularity badge in a very narrow cell should still give its own help.

@@ -30,13 +30,25 @@
 // Rows have this height whatever they contain, so badges and chips have to fit into 28 pixels.
 constexpr int kRowHeight = 28;
 
+const QString kTracked = QStringLiteral("Tracked");
+const QString kUnscored = QStringLiteral("Score to see");
+
+// Takes 6 pixels off both sides: a column 100 pixels wide leaves 88 for the content.
+QRectF contentRect(const QStyleOptionViewItem& option) {
+    return QRectF(option.rect).adjusted(kPadding, 0, -kPadding, 0);
+}
+
+// The text as a cell shows it in this width.
+QString fittedText(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Cuts text that is too wide with an ellipsis at the end. It leaves its font and pen set on the
 // painter, so callers save and restore around it.
 void paintText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color) {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, font, rect.width()));
 }
 
 // Picks the popularity by precedence: the corpus term's own value first, marked as Apple's, then
@@ -63,6 +75,41 @@
                               PopularitySource::estimated);
 }
 
+// The font of a column's plain text.
+QFont textFont(ExplorerColumn column) {
+    if (column == ExplorerColumn::apps) return rampFont(PalvenorType::Style::body, true);
+    if (column != ExplorerColumn::keyword) return rampFont(PalvenorType::Style::footnote);
+    QFont font = rampFont(PalvenorType::Style::body);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The width that a tracked term leaves to its chip and the gap before it.
+double chipRoom(const ExplorerRow& row) { return row.isTracked ? chipSize(kTracked).width() + 6 : 0; }
+
+// The whole text of a cell that is too narrow for it; empty where the text fits or a badge is
+// drawn. It measures with the fonts and widths of paint, so it agrees with what is on screen.
+QString cutText(const ExplorerRow& row, const QModelIndex& index, const QRectF& cell) {
+    const auto column = ExplorerColumn(index.column());
+    QString text;
+    double width = cell.width();
+    switch (column) {
+        case ExplorerColumn::keyword:
+            text = QString::fromStdString(row.term.term);
+            width -= chipRoom(row);
+            break;
+        case ExplorerColumn::popularity:
+            if (!popularityLook(row)) text = kUnscored;
+            break;
+        case ExplorerColumn::difficulty:
+        case ExplorerColumn::rank: break;
+        case ExplorerColumn::apps:
+        case ExplorerColumn::source:
+        case ExplorerColumn::category: text = index.data().toString(); break;
+    }
+    return fittedText(text, textFont(column), width) == text ? QString() : text;
+}
+
 }
 
 ExplorerDelegate::ExplorerDelegate(const ExplorerTableModel& model, QObject* parent)
@@ -79,8 +126,7 @@
     const CellInk ink = CellInk::of(option);
     const bool dark = ink.environment().dark();
     const ExplorerRow& row = model_.row(index.row());
-    // Takes 6 pixels off both sides: a column 100 pixels wide leaves 88 for the content.
-    const QRectF cell = QRectF(option.rect).adjusted(kPadding, 0, -kPadding, 0);
+    const QRectF cell = contentRect(option);
     // The helpers below change the font, the pen and the render hints; the restore at the end
     // keeps these from leaking into the next cell.
     painter->save();
@@ -90,24 +136,21 @@
     const QColor secondary = ink.text(CellColor::secondary);
     switch (ExplorerColumn(index.column())) {
         case ExplorerColumn::keyword: {
-            QFont font = rampFont(PalvenorType::Style::body);
-            font.setWeight(QFont::Medium);
+            const QFont font = textFont(ExplorerColumn::keyword);
             const QString term = QString::fromStdString(row.term.term);
-            const QString tracked = QStringLiteral("Tracked");
             // Room for the chip and its gap is set aside before the term is measured, so a long
             // term is elided and the chip stays whole. With a cell of 200 and a chip of 50, the
             // term gets at most 144 pixels.
-            const double chip = row.isTracked ? chipSize(tracked).width() + 6 : 0;
-            const double width = std::min(QFontMetricsF(font).horizontalAdvance(term), cell.width() - chip);
+            const double width = std::min(QFontMetricsF(font).horizontalAdvance(term), cell.width() - chipRoom(row));
             paintText(*painter, QRectF(cell.left(), cell.top(), width, cell.height()), term, font,
                       ink.text(CellColor::primary));
             if (row.isTracked) {
-                const QSizeF size = chipSize(tracked);
+                const QSizeF size = chipSize(kTracked);
                 // The chip follows the visible end of the term, not the cell's right edge: after a
                 // term 90 pixels wide it starts at 96.
                 paintChip(*painter,
                           QRectF(QPointF(cell.left() + width + 6, cell.center().y() - size.height() / 2), size),
-                          tracked, systemColor(SystemColor::green, dark), ink);
+                          kTracked, systemColor(SystemColor::green, dark), ink);
             }
             break;
         }
@@ -115,7 +158,7 @@
             if (const auto look = popularityLook(row)) {
                 paintScoreBadge(*painter, cell, *look, body, ink);
             } else {
-                paintText(*painter, cell, QStringLiteral("Score to see"), footnote, ink.text(CellColor::tertiary));
+                paintText(*painter, cell, kUnscored, footnote, ink.text(CellColor::tertiary));
             }
             break;
         case ExplorerColumn::difficulty:
@@ -139,17 +182,15 @@
         case ExplorerColumn::category:
             // These three columns draw the model's display text, so their wording is decided in
             // the table model. The apps count differs in its font alone.
-            paintText(
-                *painter, cell, index.data().toString(),
-                index.column() == int(ExplorerColumn::apps) ? rampFont(PalvenorType::Style::body, true) : footnote,
-                secondary);
+            paintText(*painter, cell, index.data().toString(), textFont(ExplorerColumn(index.column())), secondary);
             break;
     }
     painter->restore();
 }
 
 // Follows the same cases as paint. A popularity cell without a badge has no help, while pending
-// difficulty and rank cells explain themselves.
+// difficulty and rank cells explain themselves. Texts that the column cuts off are left to
+// helpEvent, as the cell's width comes with its option.
 QString ExplorerDelegate::help(const QModelIndex& index) const {
     const ExplorerRow& row = model_.row(index.row());
     switch (ExplorerColumn(index.column())) {
@@ -172,7 +213,9 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString text = help(index);
+    QString text = help(index);
+    // A cell without help of its own still gives its whole text when the column cuts it off.
+    if (text.isEmpty()) text = cutText(model_.row(index.row()), index, contentRect(option));
     if (text.isEmpty()) {
         // Moving from a cell with help to one without would otherwise leave the old tooltip
         // standing.
